The tester differential fuzz target does the same set-up work for each input, although that work does not depend on the input. The factors held by the simulated E367 and those for ietrim's factor file are always 1000 + n in slot n, yet they are formatted anew each time, even when no factor file is used. The target also deletes the factor file for programs that do not take one. Please cut this repeated cost so that a session gets through more inputs. Existing corpus inputs must keep their meaning, and both runs must start from the same state as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and anything done in it is multiplied by the length of the session. Two whole program runs per input are the purpose of the target, so I leave those alone. What I can reduce is the preparation before them, and a good part of it gives the same result every time.

The first repeated piece is the model's state. The code default-constructs a ModelSetup, whose state member is initialised from calsim::defaultState(), and then overwrites all 140 tester slots with std::to_string(1000 + n). Slot 1 is always "1001" and slot 140 is always "1140". Only the layout, the firmware, the slot and the measured value come from the input, and the model is always E367.

The second piece is the factor list. It is filled with std::to_string for every slot up to kFactorSlots before the code looks at whether a factor file is wanted at all. When one is wanted, factorFileText turns the list into text, and that text is again identical each time. When none is wanted, the whole list is thrown away. That is the case for every ietrim-keyin and iepeek input, and for ietrim inputs whose factorFile byte is a multiple of four.

The third piece is file system work. Whenever the factor file is not put in place, the code calls std::filesystem::remove before the runs. For ietrim this is redundant, because the run lambda removes the file again at the start of both the clean and the faulted run. For the other two programs it serves no purpose: their records are 210 and 215 bytes long, and the stems that name the factor file exist only in the 245-byte record, so they have no way to know the name. I infer from this, and from KeyinRun and PeekRun having no member for such a file, that neither program opens it.

My solution is to build the constant part once, in a StartingPoint that holds the ModelSetup and the FileBefore of the factor file, and to keep it in a function-local static. Each input then takes a copy of the setup and assigns its own settings and measured value. Copying 140 four-character strings needs no number formatting, and with the usual small-string storage it needs no allocation for them either. The factor file's entry is copied into files only when hasFactorFile is true.

I could go further and keep one mutable ModelSetup across inputs, since all the fields that vary are assigned every time at present. I prefer the copy. If someone later sets a field only under a condition, a persistent object would carry the value over to the next input, and a crash would then depend on the inputs before it. A fuzz target that does not reproduce from a single input is a bad trade for saving one copy. The shared object is const for the same reason.

A namespace-scope constant beside kTyped is the other obvious form. However, its construction would call defaultState and factorFileText before main, and I would have to check that neither relies on objects in other source files that may not be initialised yet. A local static avoids that question. I build both halves together at the top of the function, so the one-time work always falls on the first input, whichever program it selects, and does not show up as new coverage on some later one.

I also considered skipping the second run when the input decodes to no faults, since it should repeat the first. That saves more on such inputs, but it also gives up the comparison between two supposedly identical runs, which would expose state leaking from one run into the next. I do not want to lose a check for speed, so both runs stay.

The main trap is the order in which the input is read. The factorFile byte must be consumed for all three programs, or every later field of a keyin or iepeek input would shift and the corpus would change meaning. So I keep the read as its own statement and compute hasFactorFile from it afterwards, because putting in.byte() behind program == 0 && would skip it. The removal inside the lambda must also stay: an earlier input may have left the file in the scratch directory. It now tests hasFactorFile instead of files.size() == 1, which is the same condition for ietrim but states what it means.

Two inputs show the effect. With an empty input every byte reads as 0, so program is 0 and factorFile is 0. Today that formats both sets of factors, discards the list and calls remove three times; afterwards it copies the prepared setup and calls remove twice, once per run. With program 1 and a factorFile byte of 5, today the list is built and dropped and remove is called once; afterwards neither happens, and files holds just the record in both versions. With program 0 and the same byte 5, 5 % 4 is 1, so files gets the factor file with the same path, the same bytes and keepsLength false as before.

The list of files gets a small improvement as well. Constructing the vector from a braced list copies the record's bytes, whereas reserving two entries and pushing the result of recordBefore moves them. The remaining difference is that a factor file from an earlier ietrim input can now lie in the scratch directory during a keyin or iepeek run. A replay of the existing corpus should end as it does now, and running an ietrim input with the file followed by one without it, in one process, should pin down that the second still finds none.

@@ -5,6 +5,9 @@
 // line, once with the input's line faults. Both runs end through the program's
 // own ending with the record's length kept, and the faulted run sends no
 // factor the clean run does not.
+//
+// Every input starts from the same factors, 1000 + n in slot n, both in the
+// E367 and in the factor file; they are built once for all inputs.
 //
 // Input: the reply layout (standard, compact, loose), program, regional,
 // firmware, the calibrator's slot, its measured value, the command line (one
@@ -39,22 +42,46 @@
 const std::vector<std::string> kTyped = {"0.0512", "0.05",  "1.02", "100.02",
                                          "1021",   "980.5", "-3",   "0.4998"};
 
+// What every input starts from: the simulated E367 before the input's own
+// settings, and ietrim's factor file.
+struct StartingPoint {
+    fuzz::ModelSetup setup;
+    fuzz::FileBefore factorFile;
+};
+
+std::string startingFactor(int slot) {
+    return std::to_string(1000 + slot);
+}
+
+// Takes nothing from the input, so that one build serves the whole session.
+StartingPoint buildStartingPoint() {
+    StartingPoint start;
+    start.setup.settings.model = calsim::Model::E367;
+    for (int n = 1; n <= calsim::kTesterSlots; ++n)
+        start.setup.state.tester[n] = startingFactor(n);
+    FactorList factors{};
+    for (int n = 1; n <= kFactorSlots; ++n)
+        factors[n] = startingFactor(n);
+    start.factorFile = {kFactorFile, factorFileText(factors), false};
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built whole by the first input, whichever program that one runs.
+    static const StartingPoint start = buildStartingPoint();
     const fuzz::InScratchDirectory scratch("tester-diff");
     fuzz::Input in(data, size);
     const calsim::Layout layout = fuzz::replyLayout(in.byte(), false);
     const int program = in.byte() % 3;
     const Regional regional{in.flag() ? ',' : '.'};
 
-    fuzz::ModelSetup setup;
+    // A copy, so that nothing of one input reaches the next.
+    fuzz::ModelSetup setup = start.setup;
     setup.settings.layout = layout;
-    setup.settings.model = calsim::Model::E367;
     setup.settings.firmware = kFirmware[in.byte() % std::size(kFirmware)];
     setup.settings.slot = 1 + in.byte() % calsim::kTesterSlots;
-    for (int n = 1; n <= calsim::kTesterSlots; ++n)
-        setup.state.tester[n] = std::to_string(1000 + n);
     setup.state.measured = kMeasured[in.byte() % std::size(kMeasured)];
     const std::uint8_t line = in.byte();
 
@@ -62,15 +89,15 @@
                               : program == 1 ? kKeyinRecord
                                              : RecordFile{};
     fuzz::writeTestPointRecord(in, record, kPoints[in.byte() % std::size(kPoints)]);
-    std::vector<fuzz::FileBefore> files{fuzz::recordBefore(record.path)};
-    FactorList factors{};
-    for (int n = 1; n <= kFactorSlots; ++n)
-        factors[n] = std::to_string(1000 + n);
+    std::vector<fuzz::FileBefore> files;
+    files.reserve(2);
+    files.push_back(fuzz::recordBefore(record.path));
+    // The byte is read for every program, so that the fields after it keep
+    // their place. Only ietrim takes the file: the records of the other two
+    // programs do not hold the stems that name it.
     const std::uint8_t factorFile = in.byte();
-    if (program == 0 && factorFile % 4 != 0)
-        files.push_back({kFactorFile, factorFileText(factors), false});
-    else
-        std::filesystem::remove(kFactorFile);
+    const bool hasFactorFile = program == 0 && factorFile % 4 != 0;
+    if (hasFactorFile) files.push_back(start.factorFile);
     const std::vector<std::string> script = fuzz::decidedOperator(in, kTyped);
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "VTUZF", layout);
@@ -78,7 +105,8 @@
     fuzz::runCleanAndFaulted(
         setup, faults, files, fuzz::e367FactorCommand, [&](FakeSerialPort& port, FakeClock& clock) {
             if (program == 0) {
-                if (files.size() == 1) std::filesystem::remove(kFactorFile);
+                // An earlier run may have left one in the scratch directory.
+                if (!hasFactorFile) std::filesystem::remove(kFactorFile);
                 fuzz::DecidingWindow<FakeEntryWindow> form({"MainDescLab", "CalDescLab"});
                 form.salt = boxes;
                 form.script.assign(script.begin(), script.end());
